A sound file is decoded only when its extension is exactly "ogg" in lower case. A file named "Theme.OGG" therefore gives a record that never plays, and so does a file of a type we have no decoder for, such as "hit.wav". In both cases the log says nothing, although the header promises a logged reason. Upper and lower case should make no difference, from opening a sound to closing it. A file we cannot decode should get one ERROR that names it and the file types we do read, once per file. Names already refused with a warning need no second line.

The present code asks one question in four places: whether `record.extension == "ogg"`. `make` asks it before `ext::vorbis::open`, `ext::al::update` before `ext::vorbis::update`, `ext::al::starved` before `ext::vorbis::starved`, and `ext::al::close` before `ext::vorbis::close`. The comparison is a plain string comparison, so it is case-sensitive. None of the four places has an else branch, so a record with any other extension simply falls through.

That causes two separate faults. The first is that an Ogg Vorbis file whose name ends in ".OGG" or ".Ogg" is treated as a type we do not know, although the decoder could most likely read it. The second is that a type we really do not know produces silence without explanation. The header says of `load` and `stream` that a file that cannot be read still gives a record and a logged reason. For these files the record comes back, but `make` logs no reason.

Take "Theme.OGG" with a free source. `zy::io::extension` returns the text after the last dot, so `record->extension` is "OGG". Under the present lines `"OGG" == "ogg"` is false, `ext::vorbis::open` is not called, `update` does nothing and `starved` returns false. Under the new lines `decoderOf` folds "OGG" to "ogg" while comparing and finds the entry, and `make` calls `ext::vorbis::open` through it. Later calls to `update`, `starved` and `close` find the same entry, because they use the same lookup.

Take "hit.wav" next. Today `make` skips the open call and returns the record with its source and no message. With the new lines `decoderOf` returns null, and `sayUndecodable` logs "Sound ... is silent: no decoder reads its kind of file (known: ogg)", with the resolved file name in place of the dots. The returned record is the same as before, so a caller that relies on a pointer that is never null still gets one.

The four checks have to change together. If only `make` ignored case, "Theme.OGG" would be opened, but `update` would never refill its queue and `close` would never hand the record to `ext::vorbis::close`. The `Decoder` part of the record holds an owned file and handle, so they would probably leak. This is why I do not want to patch the comparison in each place. One lookup that every stage shares makes it impossible for opening and closing to disagree.

For the lookup I use a small table, `decoders`, where each entry holds an extension and the four functions that serve it. A single helper that answers whether a record is Vorbis would also fix the case problem, and with one format it would be shorter. However, the new ERROR has to name the types we read, and with a helper that list would be a second copy of the same knowledge. With the table the message is built from the entries themselves, and another format means one more entry instead of another condition in four functions. The function signatures in `vorbis.h` already match the four pointers, so no wrapper is needed.

Another option is to lower-case `record.extension` once, when the record is set up. I decide against it because the field is public in `Metadata`, and other code may read it as the extension the file really has. Folding during the comparison leaves the field alone. The folding covers only the letters A to Z and does not go through the C locale, so the result does not depend on the process's locale. `std::equal` with both end iterators also compares lengths, so "og", "oggx" and an empty extension do not match.

The order of the checks in `make` matters. A record without a source is silent for a different reason, which `create` already counts and reports. Such a record therefore returns first, before any decoder is looked up, and it is still not decoded. An undecodable file that also finds no source gets only the report about sources. When a source is free the next time, the file gets its own line.

The new ERROR must not flood the log, because a game may trigger the same effect many times a second. The fault belongs to the file and does not change between calls, so once per file name is enough, and `zy::io::SaidOnce` does exactly that and is safe from any thread. The interval report that `saySilent` uses suits a shortage that comes and goes, which this is not. I also skip an empty file name: `resolveURI` returns an empty string for a name it refuses and has already logged a WARNING, so a second line with no name in it would only confuse.

For lower-case "ogg" records the new lines make the same calls as the old ones. `audio.cpp` combines `ext::al::starved` with the source and timer state to decide whether a sound is playing, so an upper-case stream that briefly runs dry now counts as playing there too. One thing still has to be checked: whether the code behind `ext::vorbis` compares the extension itself. I expect that it does not, since the callers here make that choice.

A test should open the same Ogg Vorbis file under a lower-case and an upper-case name and expect the same `info` in both records, both loaded whole and streamed. It should close the upper-case stream through the reference overload and check that the decoder's file and handle are released. For an unknown type it should expect a non-null record, one ERROR containing the name and "ogg", and no further ERROR when the same name is opened again. A refused name should produce its WARNING and no ERROR from `sayUndecodable`.

@@ -1,13 +1,16 @@
 /*
  * Makes and releases the records behind sounds. load and stream go through make, which has create
- * set up a record, a source and buffers, then hands "ogg" files to ext::vorbis; update and starved
- * pass on to it for the same extension. The pointers returned are never null and belong to the
- * caller, who ends them with close.
+ * set up a record, a source and buffers, then hands it to the decoder its file's extension names in
+ * the table below, whatever the case of its letters; update, starved and close pass on to the same
+ * decoder. A file no decoder reads stays silent and is named in the log once. The pointers returned
+ * are never null and belong to the caller, who ends them with close.
  */
 #include <zy/ext/oal/sound.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include <AL/al.h>
 
@@ -42,6 +45,48 @@
 			ZY_LOG_ERROR("{} sounds in the last {} s are silent, the last {}: every source of the audio device is in use", due.events,
 				due.elapsed / 1'000'000, filename);
 	}
+
+	// A kind of file sounds are decoded from: its extension in lower case, and the functions that
+	// serve a record of it from opening to closing.
+	struct Decoder {
+		std::string_view extension;
+		void (*open)(zy::audio::Metadata& record);
+		void (*update)(zy::audio::Metadata& record);
+		bool (*starved)(const zy::audio::Metadata& record);
+		void (*close)(zy::audio::Metadata& record);
+	};
+
+	constexpr Decoder decoders[] = {
+		{"ogg", ext::vorbis::open, ext::vorbis::update, ext::vorbis::starved, ext::vorbis::close},
+	};
+
+	// Only A to Z are folded, whatever the locale; `lower` is in lower case already.
+	bool sameExtension(std::string_view extension, std::string_view lower) {
+		return std::equal(extension.begin(), extension.end(), lower.begin(), lower.end(), [](char a, char b) {
+			return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+		});
+	}
+
+	// The decoder for the record's file, or null when none reads its kind. Every stage of a sound
+	// asks here, so what one decoder opened is updated and closed by the same one.
+	const Decoder* decoderOf(const zy::audio::Metadata& record) {
+		for (const Decoder& decoder : decoders)
+			if (sameExtension(record.extension, decoder.extension)) return &decoder;
+		return nullptr;
+	}
+
+	// Said once per file: opening it again fails the same way. An empty name was refused, with a
+	// WARNING, when it was resolved.
+	void sayUndecodable(const std::string& filename) {
+		static zy::io::SaidOnce said;
+		if (filename.empty() || !said.first(filename)) return;
+		std::string known;
+		for (const Decoder& decoder : decoders) {
+			if (!known.empty()) known += ", ";
+			known += decoder.extension;
+		}
+		ZY_LOG_ERROR("Sound {} is silent: no decoder reads its kind of file (known: {})", filename, known);
+	}
 }
 
 zy::audio::Metadata* ext::al::create(const std::string& filename, bool streamed, std::uint8_t buffers) {
@@ -70,8 +115,11 @@
 namespace {
 	zy::audio::Metadata* make(const std::string& filename, bool streamed, std::uint8_t buffers) {
 		zy::audio::Metadata* record = ext::al::create(filename, streamed, buffers);
-		// A silent sound is not decoded at all.
-		if (record->extension == "ogg" && record->al.source.getIndex()) ext::vorbis::open(*record);
+		// A sound without a source is silent, which create has counted; it is not decoded at all.
+		if (!record->al.source.getIndex()) return record;
+		if (const Decoder* decoder = decoderOf(*record)) decoder->open(*record);
+		else
+			sayUndecodable(record->filename);
 		return record;
 	}
 }
@@ -87,10 +135,13 @@
 zy::audio::Metadata* ext::al::open(const std::string& filename) { return open(filename, zy::audio::streamsByDefault); }
 
 void ext::al::update(zy::audio::Metadata& record) {
-	if (record.extension == "ogg") ext::vorbis::update(record);
+	if (const Decoder* decoder = decoderOf(record)) decoder->update(record);
 }
 
-bool ext::al::starved(const zy::audio::Metadata& record) { return record.extension == "ogg" && ext::vorbis::starved(record); }
+bool ext::al::starved(const zy::audio::Metadata& record) {
+	const Decoder* decoder = decoderOf(record);
+	return decoder && decoder->starved(record);
+}
 
 // Leaves the record's own memory in place; the pointer overload releases that.
 void ext::al::close(zy::audio::Metadata& record) {
@@ -99,7 +150,7 @@
 	record.al.buffer.destroy();
 	// Only once no source plays it may a shared buffer go.
 	record.al.whole.reset();
-	if (record.extension == "ogg") ext::vorbis::close(record);
+	if (const Decoder* decoder = decoderOf(record)) decoder->close(record);
 }
 
 void ext::al::close(zy::audio::Metadata* record) {
